Most design tests switch many fields of the record at once, so they cannot tell whether a field reaches the right element. If two feature switches were crossed, both buttons would still disappear and the test would pass. The share and rate entries of the menu have the same value in every case, and the route title sees only half of the possible colour combinations. I want tests in which a single feature switch, colour, picture or menu entry differs from the rest, so that a mix-up fails under a clear name. Every existing check must stay.

The weakness is easiest to see in SwitchedOffFeaturesHideTheirButtons. It takes FullDesign(), sets ten switches to 0 and HamburgerMenu to an empty string, applies the record once and expects eleven elements to be inactive. That proves that the whole group goes away. It does not prove that a particular switch is connected to a particular element.

Suppose MapFilter and SatelliteLayer were crossed in the applier. Under the present lines both are "0", so ButtonRouteFilter and ButtonRouteSatelite are both inactive and the test passes. With only MapFilter at "0", the crossed applier would leave ButtonRouteFilter active and hide ButtonRouteSatelite, and both checks would fail with the element's name in the message.

The menu table has the same gap in a less obvious form. Its four rows are All, OnlyImprint, HelpContactData and None. In these rows the share and rate switches are "1" and "1" once, and "0" and "0" three times. They never differ, so an applier that read the share switch for the rate entry, and the reverse, would satisfy all four rows.

The route title table has four rows, and each drops the last colour of the row before. The main colour is therefore set only when both label colours are set too, and the inactive colour only when the active one is. A condition that wrongly required the earlier colours before it applied a later one would go unnoticed. Three fields that are each set or empty give eight combinations, so the other four can simply join the table.

For colours the cause is the record itself. In the download panel test, ButtonPromptDownloadFilesPanel and the bar images are all expected to be 164C73. A bar that took the panel's colour would look right there. The remedy is a default record in which one colour field holds a value of its own, 5A3C96, together with a check that the elements of the other fields keep the colour they had before Apply.

I considered writing one more test by hand per switch, but eleven nearly identical bodies would be hard to compare. I prefer a table that names the switch, its element and, where that is relevant, its picture field. The all-off test can then use the same table instead of keeping its own two lists of switches and elements. It still sets HamburgerMenu to an empty string, because that value has to hide the button as well.

Each row of the feature table serves two tests. One starts from FullDesign(), where every switch is on, and turns off only the row's switch. The other turns all eleven off and only the row's switch back on. Both go through one helper that reads the expected state of each element from the record, namely whether its switch is exactly "1". The expectation therefore cannot drift away from the input.

The starting state of the elements matters. The present all-off test activates the four map and scan buttons before Apply, so that finding them inactive means something. I extend this to all eleven elements, in the all-off test and in the helper. An element that ends up inactive has then been hidden by Apply and did not merely start that way in the scene.

Three of the switches also guard a picture whose request the all-off test already checks: AppIconMapLocActiv, ScanInfoPicture and AppIconHamburgerMenuActiv. In the single-switch tests, other features stay on, so a file name shared between two fields could make a picture look requested when its own feature is off. I avoid that by giving each of the three a name derived from its row. Those files do not exist in the design folder, but this does no harm, because the checks look only at the requested addresses. For the other eight switches the picture pointer is null, and I claim nothing about their downloads.

A separate picture table covers the successful load. The test just before it ends with a name that leaves the folder and must not be requested. The new cases turn on one switch, name one existing picture from FullDesign(), and require that no other address is requested. After three frames the image's sprite must carry that address. The request list is examined before any frame runs, so only what Apply itself started is judged.

In the colour table I list only elements that I can assign to a field with confidence. For HomeFormaColor these are TopPanelField and four safe-area pictures, which matches the header's remark that the full-screen modes give the main colour back to those pictures. The remaining images in the older loop probably follow the same field, but a shared 164C73 does not prove it, so they stay with that loop. The test also expects tmpHomeFormaColor to be white unless the main colour is the field that is set, and the inactive label text to reach the sync controller as a string.

The menu keeps literal numbers. Deriving the positions from the switches would shorten the table, but it would repeat the applier's arithmetic and could repeat its mistakes. I add the five missing rows with a single entry on and six rows with a single entry off. For AllButRate, with the rule of -3 minus 197 for each visible entry above, share is at -200, contact at -397, imprint at -594 and data protection at -791. Five visible entries give a height of 3 plus 985, which is 988. In this row share and rate differ, so crossing them fails at once.

The route title rows work out in the same direct way. With 222222 as the inactive colour and nothing else, the title must become 222222. With an empty active colour, 222222 and 333333, it must become 333333. The present table contains neither input. The text check and the rule that an empty expected value means the scene's colour stay as they are.

Readable names matter once there are this many cases. The menu suite already names its tests through a lambda that returns the row's name. Three more tables need the same thing, so I replace the lambda with one small function object that works for any row type with a name member. The menu test names stay the same, since they come from the same field. The restriction to letters, digits and underscores moves with it into its comment. Each parameter still gets its own fixture object, so no case inherits elements that another case has switched.

@@ -4,10 +4,15 @@
  * those that check a fetched picture run Frames(3) first, because it arrives after the call. The
  * requested addresses collect in http.asked, which separates a picture that was never requested
  * from one that was requested and failed. Tables of cases cover the themes and routes switches,
- * the route title's colour and the stacking of the menu entries.
+ * the route title's colour and the stacking of the menu entries. FullDesign() sets everything at
+ * once and so cannot show which field an element follows; further tables therefore change a single
+ * colour, picture or feature switch and also look at the elements that belong to the other rows.
  */
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hex_color.h"
 #include "sync/design_tests/design_scene.h"
@@ -24,6 +29,15 @@
 bool Asked(const FileOnlyHttp& http, const std::string& url) {
     return std::find(http.asked.begin(), http.asked.end(), url) != http.asked.end();
 }
+
+// Makes the name of a table's row part of the test's name, so the names in one table must be unique
+// and contain only letters and digits or underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 using Design = DesignScene;
 
@@ -46,6 +60,8 @@
     EXPECT_EQ(I("ButtonPromptDownloadFilesPanel").color, Hex("164C73"));
     for (const char* text : {"ButtonPromptDownloadText", "IntroTextPresentFiles", "IntroText"})
         EXPECT_EQ(T(text).color, Color::White()) << text;
+    // The download panel above has the same colour, so this loop alone does not show which field
+    // the bars follow; DesignColourField sets the main colour without any other.
     for (const char* image : {"TopPanelField", "SafeImageAndroid1", "SafeImageAndroid2", "SafeImageAndroidDownload",
                               "SafeImageIOSDownload", "SafeImageIOSOne", "SafeImageIOSTwo", "NavigationPanel",
                               "ButtonToggleGPS", "ButtonRouteSatelite", "ButtonRouteFilter", "ManualForScanButton"})
@@ -96,6 +112,57 @@
                             [](const std::string& e) { return e.find("NavigationLabelsColorActiv") != std::string::npos; }),
               1);
 }
+
+// A colour field of the record with elements that take their colour from it.
+struct ColourFieldCase {
+    const char* name;
+    std::string DesignApp::*field;
+    std::vector<const char*> images;
+    std::vector<const char*> texts;
+};
+
+void PrintTo(const ColourFieldCase& c, std::ostream* out) { *out << c.name; }
+
+// The map's inactive label is missing on purpose, since no field colours it.
+const ColourFieldCase kColourFields[] = {
+    {"MainColour",
+     &DesignApp::HomeFormaColor,
+     {"TopPanelField", "SafeImageAndroid1", "SafeImageAndroid2", "SafeImageIOSOne", "SafeImageIOSTwo"},
+     {}},
+    {"ActiveLabels",
+     &DesignApp::NavigationLabelsColorActiv,
+     {},
+     {"HomeButtonTextActive", "MapButtonTextActive", "ScanButtonTextActive", "PersonButtonTextActive",
+      "FavoritesButtonTextActive"}},
+    {"InactiveLabels",
+     &DesignApp::NavigationLabelsColorNoActiv,
+     {},
+     {"HomeButtonTextInactive", "ScanButtonTextInactive", "PersonButtonTextInactive", "FavoritesButtonTextInactive"}},
+};
+
+class DesignColourField : public DesignScene, public ::testing::WithParamInterface<ColourFieldCase> {};
+
+TEST_P(DesignColourField, ColoursItsOwnElementsAndNoOthers) {
+    const char* const colour = "5A3C96";
+    // Collected before Apply: the new colour for the elements of the field under test, the scene's
+    // colour for those of the other fields.
+    std::vector<std::pair<std::string, Color>> images, texts;
+    for (const ColourFieldCase& c : kColourFields) {
+        const bool own = c.field == GetParam().field;
+        for (const char* image : c.images) images.emplace_back(image, own ? Hex(colour) : I(image).color);
+        for (const char* text : c.texts) texts.emplace_back(text, own ? Hex(colour) : T(text).color);
+    }
+    DesignApp d;
+    d.*GetParam().field = colour;
+    Apply(d);
+    for (const auto& [name, expected] : images) EXPECT_EQ(I(name).color, expected) << name;
+    for (const auto& [name, expected] : texts) EXPECT_EQ(T(name).color, expected) << name;
+    // What the applier and the sync controller remember must come from the same field as well.
+    EXPECT_EQ(applier.tmpHomeFormaColor, d.HomeFormaColor.empty() ? Color::White() : Hex(colour));
+    EXPECT_EQ(sync->tmpNavigationLabelsColorNoActiv, d.NavigationLabelsColorNoActiv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DesignColourField, ::testing::ValuesIn(kColourFields), CaseName());
 
 TEST_F(Design, TitlesTakeTheLabelsTheSliderFontAndColour) {
     Apply(FullDesign());
@@ -166,6 +233,47 @@
     EXPECT_EQ(SpriteOf("ImageHamburgerActive"), "DefaultHamburgerActive");
     EXPECT_FALSE(Asked(http, DesignUrl("../outside.png")));
 }
+
+// A picture field with the switch that has to be on for it and the image that shows it.
+struct PictureFieldCase {
+    const char* name;
+    std::string DesignApp::*flag;
+    std::string DesignApp::*picture;
+    const char* image;
+};
+
+void PrintTo(const PictureFieldCase& c, std::ostream* out) { *out << c.name; }
+
+class DesignPictureField : public DesignScene, public ::testing::WithParamInterface<PictureFieldCase> {};
+
+TEST_P(DesignPictureField, LoadsItsOwnPictureAndNoOther) {
+    const PictureFieldCase c = GetParam();
+    DesignApp d;
+    d.*c.flag = "1";
+    // The name comes from the full record because its pictures exist in the design folder.
+    d.*c.picture = FullDesign().*c.picture;
+    Apply(d);
+    const std::string url = DesignUrl(d.*c.picture);
+    // Checked before any frame runs, so the list holds only what Apply itself asked for.
+    EXPECT_TRUE(Asked(http, url));
+    EXPECT_EQ(std::count_if(http.asked.begin(), http.asked.end(),
+                            [&](const std::string& asked) { return asked != url; }),
+              0);
+    Frames(3);
+    EXPECT_EQ(SpriteOf(c.image), url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DesignPictureField,
+    ::testing::Values(PictureFieldCase{"Logo", &DesignApp::HomeFormaPictureFLAG, &DesignApp::HomeFormaPicture,
+                                       "StartSiteLogo"},
+                      PictureFieldCase{"IntroBottom", &DesignApp::StratSitePhotoBottomFlag,
+                                       &DesignApp::StratSitePhotoBottom, "IntroFooterImage"},
+                      PictureFieldCase{"ScanInfo", &DesignApp::InfoScan, &DesignApp::ScanInfoPicture,
+                                       "ManualScanPanel"},
+                      PictureFieldCase{"MenuActive", &DesignApp::HamburgerMenu, &DesignApp::AppIconHamburgerMenuActiv,
+                                       "ImageHamburgerActive"}),
+    CaseName());
 
 TEST_F(Design, NavigationButtonsWithoutIconsTakeTheBuiltInPictures) {
     DesignApp d;
@@ -334,37 +442,101 @@
     EXPECT_EQ(T("RouteTitle").color, *c.expected ? Hex(c.expected) : before);
 }
 
-// Each row drops the last colour of the one before: with all three set 333333 stays, without the
-// main colour 222222, then 111111, and with none the title is left alone.
+// Covers all eight combinations. Each of the first four rows drops the last colour of the one
+// before: with all three set 333333 stays, without the main colour 222222, then 111111, and with
+// none the title is left alone. In the other four an earlier colour is missing, which must not keep
+// a later one from being applied.
 INSTANTIATE_TEST_SUITE_P(Colours, DesignRouteTitle,
                          ::testing::Values(RouteTitleColourCase{"111111", "222222", "333333", "333333"},
                                            RouteTitleColourCase{"111111", "222222", "", "222222"},
                                            RouteTitleColourCase{"111111", "", "", "111111"},
-                                           RouteTitleColourCase{"", "", "", ""}));
+                                           RouteTitleColourCase{"", "", "", ""},
+                                           RouteTitleColourCase{"111111", "", "333333", "333333"},
+                                           RouteTitleColourCase{"", "222222", "333333", "333333"},
+                                           RouteTitleColourCase{"", "", "333333", "333333"},
+                                           RouteTitleColourCase{"", "222222", "", "222222"}));
+
+// A feature switch of the record with the element it shows or hides.
+struct FeatureCase {
+    const char* name;
+    std::string DesignApp::*flag;
+    const char* element;
+    // A picture that is requested only while the switch is on; null where none is checked.
+    std::string DesignApp::*picture;
+};
+
+void PrintTo(const FeatureCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr FeatureCase kFeatures[] = {
+    {"MapLocation", &DesignApp::MapLoc, "ButtonToggleGPS", &DesignApp::AppIconMapLocActiv},
+    {"Satellite", &DesignApp::SatelliteLayer, "ButtonRouteSatelite", nullptr},
+    {"MapFilter", &DesignApp::MapFilter, "ButtonRouteFilter", nullptr},
+    {"ScanInfo", &DesignApp::InfoScan, "ManualForScanButton", &DesignApp::ScanInfoPicture},
+    {"PlaceRoute", &DesignApp::DetailPlaceRute01, "RouteNameViewport", nullptr},
+    {"PlacePerson", &DesignApp::DetailPlacePerson02, "PersonNameViewport", nullptr},
+    {"PlaceAddress", &DesignApp::DetailPlaceAddress03, "OrtNameViewport", nullptr},
+    {"GoToMap", &DesignApp::GoToMapLocation, "GoogleMapsButton", nullptr},
+    {"GoToContent", &DesignApp::GoToContent, "ArtistButton", nullptr},
+    {"Logo", &DesignApp::HomeFormaPictureFLAG, "StartSiteLogo", nullptr},
+    {"Menu", &DesignApp::HamburgerMenu, "HamburgerButton", &DesignApp::AppIconHamburgerMenuActiv},
+};
 
 TEST_F(Design, SwitchedOffFeaturesHideTheirButtons) {
     DesignApp d = FullDesign();
-    for (auto off : {&DesignApp::MapLoc, &DesignApp::SatelliteLayer, &DesignApp::MapFilter, &DesignApp::InfoScan,
-                     &DesignApp::DetailPlaceRute01, &DesignApp::DetailPlacePerson02, &DesignApp::DetailPlaceAddress03,
-                     &DesignApp::GoToMapLocation, &DesignApp::GoToContent, &DesignApp::HomeFormaPictureFLAG})
-        d.*off = "0";
+    for (const FeatureCase& f : kFeatures) {
+        d.*f.flag = "0";
+        // Every element is switched on first, so that finding it inactive afterwards proves that
+        // Apply hid it.
+        E(f.element).SetActive(true);
+    }
     // Empty instead of 0, because a switch is on only when it is exactly 1 and both values must
     // therefore hide the button.
     d.HamburgerMenu = "";
-    // These four are switched on first, so that finding them inactive afterwards proves that Apply
-    // hid them.
-    for (const char* name : {"ButtonToggleGPS", "ButtonRouteSatelite", "ButtonRouteFilter", "ManualForScanButton"})
-        E(name).SetActive(true);
-    Apply(d);
-    for (const char* name : {"ButtonToggleGPS", "ButtonRouteSatelite", "ButtonRouteFilter", "ManualForScanButton",
-                             "RouteNameViewport", "PersonNameViewport", "OrtNameViewport", "GoogleMapsButton",
-                             "ArtistButton", "StartSiteLogo", "HamburgerButton"})
-        EXPECT_FALSE(E(name).activeSelf()) << name;
+    Apply(d);
+    for (const FeatureCase& f : kFeatures) EXPECT_FALSE(E(f.element).activeSelf()) << f.element;
     // Hiding a button is not enough: a feature that is off must not cost a download either.
     EXPECT_FALSE(Asked(http, DesignUrl(d.AppIconMapLocActiv)));
     EXPECT_FALSE(Asked(http, DesignUrl(d.ScanInfoPicture)));
     EXPECT_FALSE(Asked(http, DesignUrl(d.AppIconHamburgerMenuActiv)));
 }
+
+// With all switches off together, two that were crossed would go unnoticed. Here one switch at a
+// time differs from the ten others, and the elements of all eleven are checked.
+class DesignFeatureSwitch : public DesignScene, public ::testing::WithParamInterface<FeatureCase> {
+protected:
+    // The expected state of each feature is read from its switch in the record.
+    void ApplyAndCheckEveryFeature(DesignApp d) {
+        for (const FeatureCase& f : kFeatures) {
+            E(f.element).SetActive(true);
+            // A name no other field uses, so that a request for it can come only from this feature.
+            // The file does not exist, which does not matter for the list of requests.
+            if (f.picture) d.*f.picture = std::string(f.name) + "Only.png";
+        }
+        Apply(d);
+        for (const FeatureCase& f : kFeatures) {
+            const bool on = d.*f.flag == "1";
+            EXPECT_EQ(E(f.element).activeSelf(), on) << f.element;
+            if (f.picture) {
+                EXPECT_EQ(Asked(http, DesignUrl(d.*f.picture)), on) << f.name;
+            }
+        }
+    }
+};
+
+TEST_P(DesignFeatureSwitch, OffAloneHidesOnlyItsOwnElement) {
+    DesignApp d = FullDesign();
+    d.*GetParam().flag = "0";
+    ApplyAndCheckEveryFeature(d);
+}
+
+TEST_P(DesignFeatureSwitch, OnAloneShowsOnlyItsOwnElement) {
+    DesignApp d = FullDesign();
+    for (const FeatureCase& f : kFeatures) d.*f.flag = "0";
+    d.*GetParam().flag = "1";
+    ApplyAndCheckEveryFeature(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, DesignFeatureSwitch, ::testing::ValuesIn(kFeatures), CaseName());
 
 // The three captions stand before a value and end in a colon; the two button texts must stay
 // without one.
@@ -446,15 +618,26 @@
 
 // An entry's position is -3 minus 197 for each visible entry above it. In HelpContactData, help
 // takes the first place, contact follows at -200 and data protection at -397, closing the gaps of
-// the hidden ones. The lambda turns the name into part of the test's name, so names must be unique
-// and contain only letters and digits or underscores.
+// the hidden ones. The Only and AllBut rows single out each entry once in either direction, so that
+// any two entries differ in some row and crossed switches are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DesignMenu,
     ::testing::Values(MenuCase{"All", "1", "1", "1", "1", "1", "1", -200, -397, -594, -791, -988, 1185},
+                      MenuCase{"OnlyHelp", "1", "0", "0", "0", "0", "0", 1, 1, 1, 1, 1, 200},
+                      MenuCase{"OnlyShare", "0", "1", "0", "0", "0", "0", -3, 1, 1, 1, 1, 200},
+                      MenuCase{"OnlyRate", "0", "0", "1", "0", "0", "0", 1, -3, 1, 1, 1, 200},
+                      MenuCase{"OnlyContact", "0", "0", "0", "1", "0", "0", 1, 1, -3, 1, 1, 200},
                       MenuCase{"OnlyImprint", "0", "0", "0", "0", "1", "0", 1, 1, 1, -3, 1, 200},
+                      MenuCase{"OnlyDataProtection", "0", "0", "0", "0", "0", "1", 1, 1, 1, 1, -3, 200},
+                      MenuCase{"AllButHelp", "0", "1", "1", "1", "1", "1", -3, -200, -397, -594, -791, 988},
+                      MenuCase{"AllButShare", "1", "0", "1", "1", "1", "1", 1, -200, -397, -594, -791, 988},
+                      MenuCase{"AllButRate", "1", "1", "0", "1", "1", "1", -200, 1, -397, -594, -791, 988},
+                      MenuCase{"AllButContact", "1", "1", "1", "0", "1", "1", -200, -397, 1, -594, -791, 988},
+                      MenuCase{"AllButImprint", "1", "1", "1", "1", "0", "1", -200, -397, -594, 1, -791, 988},
+                      MenuCase{"AllButDataProtection", "1", "1", "1", "1", "1", "0", -200, -397, -594, -791, 1, 988},
                       MenuCase{"HelpContactData", "1", "0", "0", "1", "0", "1", 1, 1, -200, 1, -397, 594},
                       MenuCase{"None", "0", "0", "0", "0", "0", "0", 1, 1, 1, 1, 1, 3}),
-    [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(Design, MenuColoursItsEntriesAndLabelsThem) {
     Apply(FullDesign());
